The frame order tests do not show what happens when several behaviours share a frame. The recorded events do not say which behaviour they came from, so a runtime that took one behaviour through several stages before turning to the next could go unnoticed. We want a test with two behaviours in the same frames. It should prove that each stage is done with both before the next stage begins, that the documented creation and start order holds between them, and that one-time work does not repeat in the following frame. The present expectations must stay as they are.

The frame order is a contract about stages, not about single behaviours. The runtime documents that starts come first, then early pumps, updates, routines and delayed calls, tweens, late updates, destroys and a scene load, and finally the late pumps. The phrase "stage by stage" at the top of this file makes the same promise. To prove it, at least two behaviours must have work in the same stages.

With one `Stager`, two very different loops look identical. One loop updates everything and then resumes routines. The other takes each behaviour through update, routine and late update before it moves to the next. For a single behaviour, both produce an update, then "routine", then "late update". With two behaviours, the second loop would put the first one's routine before the second one's update.

The present `Stager` cannot tell that story, because `rec` pushes the bare text. Two of them would record "routine" and "routine", which shows the grouping but not whose routine ran first. The runtime promises creation order for the lifecycle hooks and start order for routines and delayed calls, so the recording should be able to check that as well. I give `Stager` an `id` that `rec` puts in front of the text, in the same `id:what` form that the fixture's `Recorder` uses.

The `id` is empty by default, and `rec` then pushes the text as it came. A stager without an `id` still records "late update" for its late update, while one called "a" records "a:late update". Expectations written against the bare texts therefore keep matching. I prefer this to a second, nearly identical behaviour, because two copies of the same set of routine, delayed call and tween would have to be kept in step.

Tweens need different treatment. The runtime gives them a stage of their own, but neither its frame order nor the tween interface promises which of two tweens completes first within that stage. The manager probably walks them in the order they were added, yet a test should not turn that into a requirement. The completion therefore records a plain "tween" for every stager. Two of them in a row still prove that both end after the delayed calls and before the late updates, whichever comes first.

The same holds for deferred destroys. Each stager gets its own victim, and I expect two plain "destroy" events without saying whose is first. What matters is that both come after both late updates and before the scene load. The stagers and their victims are marked with `dontDestroyOnLoad`. If the victims were not persistent, the scene load itself could destroy them, and a "destroy" event would no longer clearly come from the deferred request.

The late update also needs an option, because today every `Stager` whose `armed` is false calls `loadScene(1)`. With two of them, the test would also depend on how two requests in one frame are merged, which is a separate question. A `nextScene` field with a default of 1 keeps the present call, and a negative value means that no scene is requested. In the new test only "a" asks for the load. This is the stricter arrangement, since its request is made before "b" has had its late update, and that request must not cut the frame short.

Both stagers are created with `armed` set to true, so the first frame only sets things up. I expect exactly "a:start frame 1", "b:start frame 1", "early pump", "a:update touches 0", "b:update touches 0" and "late pump". The delayed call is set for 0.01 seconds and the tween for 0.025, both counted from that frame. At 1/60 of a second per frame, the delayed call and the routine come due in the second frame, and so does the tween, whose 0.025 seconds are longer than one frame but shorter than two. Comparing the whole list also catches anything that runs too early.

For the second frame I clear the list and set `armed` to false on both. The expected sequence is the early pump, two updates, two routines, two delayed calls, two tweens, two late updates, two destroys, one scene load and the late pump. If the runtime resumed the routine of "a" before updating "b", "a:routine" would come ahead of "b:update touches 0" and the comparison would fail. I also check that the active scene index is 1, so the recorded load is known to have taken effect.

A third frame costs little and closes another gap. The late update sets `armed` back to true, and by then the routine, delayed call and tween have all finished. Only the two pumps and the two updates should remain. A delayed call that fired twice or a scene request that was never cleared would show up here, and so would a persistent stager lost to the load, because its update would be missing.

Creating a stager with its victim takes about ten lines, so a small helper, `addStager`, does it for both. It sits beside the behaviours in the anonymous namespace and takes the runtime, the list and the `id`. I leave the existing tests' own setup alone, since rewriting it would prove nothing new. The comment at the top of the file should mention the frames with two behaviours, because it currently speaks of one frame only. All of this stays within the test, and the runtime needs no change.

@@ -1,5 +1,6 @@
 // The frame order, stage by stage: one frame in which every stage has something to do, recorded
-// in one list.
+// in one list. Then the same stages with two behaviours: a stage is done with both of them before
+// the next one begins.
 #include "engine/scene_fixture.h"
 
 #include "engine/audio.h"
@@ -12,14 +13,19 @@
 
 struct Stager : Behaviour {
     std::vector<std::string>* out = nullptr;
+    std::string id; // put before what it records; empty: the bare text
     Ref<GameObject> victim;
+    int nextScene = 1; // requested by the late update; negative: none
     bool armed = false;
-    void rec(std::string s) { out->push_back(std::move(s)); }
+    void rec(const std::string& s) { out->push_back(id.empty() ? s : id + ":" + s); }
     void start() override {
         rec("start frame " + std::to_string(time().frameCount));
         startRoutine(routine());
         invoke("call", 0.01, [this] { rec("delayed call"); });
-        tween::moveLocal(transform(), {1, 0, 0}, 0.025).onComplete([this] { rec("tween"); });
+        // Without the id: which of two tweens completes first in a frame is not promised.
+        tween::moveLocal(transform(), {1, 0, 0}, 0.025).onComplete([this] {
+            out->push_back("tween");
+        });
     }
     Routine routine() {
         co_await nextFrame();
@@ -33,7 +39,7 @@
         armed = true;
         rec("late update");
         gameObject().runtime().destroy(*victim);
-        gameObject().runtime().loadScene(1);
+        if (nextScene >= 0) gameObject().runtime().loadScene(nextScene);
     }
 };
 
@@ -41,6 +47,22 @@
     std::vector<std::string>* out = nullptr;
     void onDestroy() override { out->push_back("destroy"); }
 };
+
+// A stager with a victim of its own, both kept over scene loads. It is armed already, so its
+// first frame only sets the stages up.
+Stager& addStager(Runtime& rt, std::vector<std::string>& out, const std::string& id) {
+    GameObject& victim = rt.createObject("victim " + id);
+    victim.addComponent<Victim>().out = &out;
+    rt.dontDestroyOnLoad(victim);
+    GameObject& go = rt.createObject("stager " + id);
+    rt.dontDestroyOnLoad(go);
+    Stager& stager = go.addComponent<Stager>();
+    stager.out = &out;
+    stager.id = id;
+    stager.victim = &victim;
+    stager.armed = true;
+    return stager;
+}
 
 } // namespace
 
@@ -98,6 +120,46 @@
     EXPECT_GT(player.time(), before) << "the audio clock advances at the end of every frame";
 }
 
+TEST_F(FrameOrder, AStageIsDoneWithEveryBehaviourBeforeTheNextBegins) {
+    rt.registerScene(1, "Next", [this](Runtime&) { events.push_back("scene load"); });
+    rt.addPump(PumpStage::Early, [this] { events.push_back("early pump"); });
+    rt.addPump(PumpStage::Late, [this] { events.push_back("late pump"); });
+    Stager& a = addStager(rt, events, "a");
+    Stager& b = addStager(rt, events, "b");
+    b.nextScene = -1; // only a asks for the load, before b had its late update
+
+    rt.step(kFrame);
+    const std::vector<std::string> setUp{
+        "a:start frame 1",    "b:start frame 1",    "early pump",
+        "a:update touches 0", "b:update touches 0", "late pump",
+    };
+    EXPECT_EQ(events, setUp);
+
+    events.clear();
+    a.armed = false;
+    b.armed = false;
+    rt.step(kFrame);
+    const std::vector<std::string> full{
+        "early pump",
+        "a:update touches 0", "b:update touches 0", // creation order
+        "a:routine",          "b:routine",          // the order they were started
+        "a:delayed call",     "b:delayed call",     //
+        "tween",              "tween",
+        "a:late update",      "b:late update",
+        "destroy",            "destroy",
+        "scene load",
+        "late pump",
+    };
+    EXPECT_EQ(events, full);
+    EXPECT_EQ(rt.activeSceneIndex(), 1);
+
+    events.clear();
+    rt.step(kFrame);
+    const std::vector<std::string> after{
+        "early pump", "a:update touches 0", "b:update touches 0", "late pump"};
+    EXPECT_EQ(events, after) << "what ran once does not run again";
+}
+
 TEST_F(FrameOrder, StartsRunFirstInTheFrameAfterCreation) {
     GameObject& go = rt.createObject("stager");
     Stager& stager = go.addComponent<Stager>();
